The folder picker in the setup still opens the old tree dialog. The user has to expand the tree down to the destination, with no address bar to paste a path into and no search. Please have it use the current Windows folder dialog, with the caller's title in the window caption, opened in the existing start folder where the shell can resolve it.

The picker also accepts whatever ANSI text it gets for the picked folder. If the ANSI code page cannot represent the path, it should report no choice rather than return the path of a different folder.

`PickFolder` fills a `BROWSEINFOA` and calls `SHBrowseForFolderA`. The flags are `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, so the user gets a resizable tree and no text field. Someone who already has the destination on the clipboard cannot paste it there and must expand the tree level by level. For an installer, where this dialog exists to choose one path, that is the weakest part of the interaction.

The cheapest improvement would be to add `BIF_EDITBOX` to those flags. That gives a field for an item name below the same tree, but still no address bar, no search and none of the user's pinned places. The shell already has a dialog with all of these, the common item dialog in its folder-picking mode, so I prefer to move to that rather than extend the old one.

The new dialog is a COM object, `IFileOpenDialog`, which suits this code well. I can create it with `CoCreateInstance`, let `hr` carry the first failure forward, and hand the pointers to the `Release` template, which accepts pointers that were never obtained. The thread needs COM for the shortcut functions anyway. The dialog also expects a single-threaded apartment, and since `BIF_NEWDIALOGSTYLE` has the same expectation, the calling thread probably meets it already, but that is worth checking.

The options need some care. I read the dialog's defaults with `GetOptions` and add to them, so that its normal checks on typed paths stay active. `FOS_PICKFOLDERS` turns it into a folder picker, and `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`. I also add `FOS_NOCHANGEDIR`, because a file dialog may otherwise change the process's current directory while the user navigates, and an installer should not have that shift underneath it.

The start folder currently arrives through `OnPickerEvent`, which waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONA`. The new dialog takes an `IShellItem` through `SetFolder` before it is shown, so the callback has no purpose any more and goes away. I choose `SetFolder` over `SetDefaultFolder` because the latter gives way to the folder the user last visited, whereas the wizard passes the content of its folder field and expects the picker to open there.

The form of the start path matters here. The code above the dialog shortens `existing` at its last backslash, so a start of `D:\Tools` whose folder is missing becomes `D:`. Today that text goes to `BFFM_SETSELECTIONA` as it stands. To Windows, `D:` without a backslash means the current folder of that drive and not its root, so it is a poor name to hand to the shell's parser. `StartIn` appends the backslash when the text ends in a colon, and the shell is asked for `D:\`.

Failing to set the start folder should not cost the user the dialog. If `SHCreateItemFromParsingName` cannot resolve the text, for example because it is a relative path, `StartIn` simply leaves the dialog with its own choice of folder. The same applies when `existing` is empty, which today leads to an `lParam` of 0 and so to no selection. For that reason `StartIn` returns nothing, and its outcome does not reach `hr`.

The result side has a second problem. The present code receives the path from `SHGetPathFromIDListA` in a `char` buffer and checks only whether the call succeeded. An ANSI path cannot hold every folder name, and the conversion may put a similar letter or a question mark in place of a character that the code page lacks. The text is then well formed but can name a folder the user never picked, and an installer that goes on to create that folder does the wrong thing quietly.

Take a pick of `C:\Łódź` on a system with code page 1252. That page contains `ó` but neither `Ł` nor `ź`, so the present lines probably end up with `C:\Lódz` and return true. With the new lines, `Narrow` makes the same kind of conversion, turns the result back into UTF-16 with `Wide`, and finds that `C:\Lódz` differs from `C:\Łódź`. `PickFolder` then returns false and leaves `chosen` untouched. A pick of `C:\Tools` survives the round trip and is returned as `C:\Tools`.

`WideCharToMultiByte` can report a substitution itself through its last parameter, and `WC_NO_BEST_FIT_CHARS` suppresses the lookalike letters. Both are rejected when the active code page is UTF-8, which newer systems allow, so that route would need a special case. Comparing the round trip works the same for any code page, and it tests precisely what matters: whether this program's ANSI text still leads back to the same name.

Returning false for such a folder makes it look like a cancel to the wizard, which acts on the picked path only when the call returns true. That is not ideal, since the user gets no explanation, but the function has just one way to say that there is no usable choice, and failed path conversions already use it today. A separate message would need a different contract with the caller, so I leave that aside.

The length limit needs an explicit check. The buffer is `MAX_PATH` characters long, so the present code can return at most 259 characters plus the terminating zero. `GetDisplayName` allocates its text and has no such limit. I therefore compare the converted path with `kMaxPathLength`, which is 259, and return false above it. Without that check, the picker would start to return paths that the setup's plain file functions cannot use.

Cancelling needs no separate branch. `Show` returns a failure code when the user cancels, so `hr` skips `GetResult` and the function returns false, which is also what happens now when the old call yields no item list. The caller's text moves, though: `lpszTitle` is shown above the tree, while `SetTitle` puts it in the window caption. The dialog and `SHCreateItemFromParsingName` both need Windows Vista or later, so the build's minimum system version has to be checked. I do not keep the old dialog as a fallback, because that direct import would stop the program from loading on an older system anyway.

A modal dialog is hard to cover with an automatic test, so I would check this by hand. The cases worth covering are a start folder that exists, one whose only existing parent is a drive, an empty start, a cancel that leaves `chosen` as it was, and a folder with a letter outside the code page. The last one should also be repeated with UTF-8 as the active code page, where the same folder must be returned normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell calls the setup needs: per-user folder paths, reading and writing shortcut files
- * through the ShellLink COM object, and the folder picker dialog. Paths are ANSI strings
- * throughout, and Wide converts them only where IPersistFile needs UTF-16. The shortcut functions
+ * through the ShellLink COM object, and the folder picker, which is the shell's open dialog set to
+ * pick folders. Paths are ANSI strings throughout. Wide converts them only where a COM interface
+ * needs UTF-16, and Narrow converts the picked path back. The shortcut functions and the picker
  * create their COM objects on each call and release them on every path, so COM must already be
  * initialized on the calling thread.
  */
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "setup/destination.h"
 #include "setup/files_win.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The shell's file interfaces take paths in UTF-16.
+// The shell's COM interfaces take paths, and the folder picker its title, in UTF-16.
 std::wstring Wide(const std::string& text) {
     // Passing a length of -1 makes n include the terminating zero. On failure the string gets a
     // single zero, so the resize below leaves it empty.
@@ -29,6 +31,19 @@
     return wide;
 }
 
+// Converts a path from the shell to ANSI. It fails when the code page lacks one of the characters,
+// because the text with a substitute in it would name another folder.
+bool Narrow(const std::wstring& wide, std::string& text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    text.assign(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.pop_back();
+    // A substitute shows up as a difference when the text is converted back. This works for every
+    // code page, while the system's own report of substitutes is not available for UTF-8.
+    return Wide(text) == wide;
+}
+
 // Releases a COM pointer if it is set and then nulls it, so the failure paths can also pass
 // pointers that were never obtained.
 template <typename T>
@@ -37,11 +52,27 @@
     p = nullptr;
 }
 
-// Once the dialog is ready, selects the start folder whose path came in as the callback data. It
-// returns 0 for every message.
-int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
-    return 0;
+// Makes the dialog open in `folder`. An empty folder, or one the shell cannot resolve, is no error:
+// the dialog then chooses its own start folder.
+void StartIn(IFileOpenDialog* dialog, std::string folder) {
+    if (folder.empty()) return;
+    // "C:" alone means the current folder of that drive, so the root gets its backslash back.
+    if (folder.back() == ':') folder += '\\';
+    IShellItem* item = nullptr;
+    const HRESULT hr = SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(&item));
+    if (SUCCEEDED(hr)) dialog->SetFolder(item);
+    Release(item);
+}
+
+// Gets the file system path of a shell item. The shell allocates the text, which is freed here
+// whether or not the conversion to ANSI worked.
+bool ItemPath(IShellItem* item, std::string& path) {
+    PWSTR wide = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide))) return false;
+    const bool ok = Narrow(wide, path);
+    CoTaskMemFree(wide);
+    return ok;
 }
 
 }  // namespace
@@ -108,19 +139,24 @@
         const std::size_t cut = existing.find_last_of('\\');
         existing = cut == std::string::npos ? std::string() : existing.substr(0, cut);
     }
-    BROWSEINFOA info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = OnPickerEvent;
-    info.lParam = existing.empty() ? 0 : reinterpret_cast<LPARAM>(existing.c_str());
-    PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&info);
-    if (!picked) return false;
-    char path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListA(picked, path) != 0;
-    // The item list is allocated by the shell and is freed here whether or not the path conversion
-    // worked.
-    CoTaskMemFree(picked);
+    IFileOpenDialog* dialog = nullptr;
+    IShellItem* picked = nullptr;
+    DWORD options = 0;
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(&dialog));
+    if (SUCCEEDED(hr)) hr = dialog->GetOptions(&options);
+    // Only folders with a file system path can be picked, and browsing leaves the current directory
+    // of the process alone.
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    if (SUCCEEDED(hr)) hr = dialog->SetTitle(Wide(title).c_str());
+    if (SUCCEEDED(hr)) StartIn(dialog, existing);
+    // Show returns a failure code when the user cancels.
+    if (SUCCEEDED(hr)) hr = dialog->Show(owner);
+    if (SUCCEEDED(hr)) hr = dialog->GetResult(&picked);
+    std::string path;
+    const bool ok = SUCCEEDED(hr) && ItemPath(picked, path) && path.size() <= kMaxPathLength;
+    Release(picked);
+    Release(dialog);
     if (ok) chosen = path;
     return ok;
 }
